The checks of the "Pages" and "Status" cell texts all sit in one test, `cellTexts`, so the first wrong text ends the test and hides the rest. The output folder test carries its expected `FolderProblem` as a plain int, with a cast in every row and in the comparison. Please make each cell text a named case that passes or fails by itself, and keep enum values typed in the test data. Every input and expected text must stay as it is. `cellTexts` need not survive as a test name. The comments should match the result.

`cellTexts` holds thirteen `QCOMPARE` calls: five on `PagesText` and eight on `StateText`. They are the same two checks written again and again with different values. Only the input and the expected text vary, and each line wraps its text in `QStringLiteral`. That is a table written out as statements, and Qt Test has a form for tables that this class already uses in `outputFolderText`.

The repetition also affects what a failure tells us. `QCOMPARE` returns from the slot when the comparison fails, so the first wrong text ends `cellTexts`. A mistake in `PagesText` therefore keeps all the `StateText` checks from running, although the two functions are separate. The failure is also reported for `cellTexts` as a whole, and the reader has to go to the line number to learn which case it was.

`outputFolderText` has a different kind of repetition. Its `problem` column is an int, so each of the eight rows casts its `FolderProblem`, and the slot casts twice more: once around `ResolveOutputFolder` and once in the condition. The comment above the rows explains that this is needed so that `QFETCH` can move the enum through a row. That is not a real limit, because a column can hold any type that Qt's metatype system knows.

The cast also loses information. `FolderProblem` declares `None`, `Empty` and `NotAbsolute`, so the rows store 0, 1 and 2. An int column accepts any other int just as well, for example a cast `ItemState`, and nothing would object. With a column of type `FolderProblem`, QTest checks the type of each value against its column while the rows are built, so a value of the wrong enum is caught there.

Both points meet in the status texts. A table for `StateText` needs a column for the state, and `ItemState` is an enum class as well. If I followed the present pattern, I would add eight more casts to `int` and one cast back to `ItemState` before the call. It is better to settle first how an enum travels through a row, and then to write the new table that way.

So I declare both enums with `Q_DECLARE_METATYPE` near the top of the file. The macro specialises a Qt template, so it has to stand at global scope, outside the class, and before the first use of the types in a column. Directly after the using directives satisfies both conditions. I write the names in full as `leafpress::FolderProblem` and `leafpress::ItemState`, so the declarations do not lean on those directives.

Qt 6 can work out the metatype of such an enum without the macro, while Qt 5 needs it. The macro is valid in both, so I keep it and do not make the test depend on the major version. The declarations belong in the test and not in `gui/file_list.h` or `gui/output_names.h`, because only the test puts these enums into a column here, and the program's headers should not change for that.

For the cell texts I make two pairs of slots, `pagesText` with `pagesText_data` and `stateText` with `stateText_data`. One combined table would need a column that says which function to call, plus a state that means nothing for the `PagesText` rows. Two tables keep each test body to its `QFETCH` lines and a single `QCOMPARE`. A plain loop over an array inside `cellTexts` would remove the repetition too, but it would still stop at the first failure and would not name the case.

Take the input -7 for `PagesText`, which must give "?". Suppose the function returned "-7" instead. Under the present lines the fifth check fails, `cellTexts` ends there, and the eight status checks never run. Under the new lines the row named "other negative" fails, the other four `pagesText` rows are still judged, and `stateText` runs in full. With the right answer "?", both forms pass.

For the folder test, take the row "another user's home", which types `~other/out`. Today it stores `int(FolderProblem::NotAbsolute)`, which is 2, and compares that with the cast result of `ResolveOutputFolder`. Afterwards it stores `FolderProblem::NotAbsolute` and compares the enum values directly. The verdict is the same for every row, because two values of this enum are equal exactly when their ints are equal. The condition that guards the folder comparison likewise becomes `problem == FolderProblem::None`.

Nothing may be lost when the cell checks move, so I carry over each pair of input and expected text as it stands. That includes the less obvious ones: zero pages, the two sentinels `kPagesPassword` and `kPagesUnreadable`, and a `Skipped` file whose count is `kPagesPassword`. This last row matters because it shows that the state wins over the count. The `Ready` state keeps three rows, since its text depends on the count. The page columns are plain `int`, which matches the `int32_t` that both functions take.

Some comments have to follow. The remark about carrying `problem` as an int becomes false and goes, while the rest of that comment stays. The comment above `cellTexts` covers both functions, so it splits: the part about counts and sentinels belongs to `pagesText_data`, and the part about the `Ready` state to `stateText_data`. The class comment says that slots without a table build real files, which `cellTexts` itself contradicts today, so I reword it to say that most of them do.

One visible effect is on test names. Anyone who runs a single slot by name can no longer ask for `cellTexts` and uses `pagesText` or `stateText` instead. The test's `main` hands the whole class to `QTest::qExec`, so a normal run picks up the new slots without being told. Whether some build file or script selects `cellTexts` by name still has to be checked, though I think that is unlikely.

No new behaviour needs pinning down, because the texts and the folder rules stay as they are. What I would verify is that the five `pagesText` rows, the eight `stateText` rows and the eight folder rows all appear in the output and pass. It is also worth breaking one expected text on purpose for a moment, to see that only its named row fails and the rows after it are still reported.

@@ -14,12 +14,17 @@
 using namespace leafpress;
 using namespace leafpress::test;
 
+// The enums that data-driven slots keep in their columns: QTest stores a column's values by their
+// metatype.
+Q_DECLARE_METATYPE(leafpress::FolderProblem)
+Q_DECLARE_METATYPE(leafpress::ItemState)
+
 // Checks the file list's helpers without a dialog: which paths count as PDFs, the order paths sort
 // in, the recursive folder walk, how output names get numbered against the disk and a set of
 // planned names, how typed output folders resolve, and the texts shown in the Pages and Status
-// cells. Each data-driven slot has a matching _data slot whose rows QFETCH reads. The other slots
-// build real files in a temporary folder and compare the results directly. Page probing and
-// encryption use real fixture PDFs.
+// cells. Each data-driven slot has a matching _data slot whose rows QFETCH reads, with enums kept
+// as typed columns. The other slots compare results directly, most of them on real files in a
+// temporary folder. Page probing and encryption use real fixture PDFs.
 class FileListTest : public QObject {
   Q_OBJECT
  private slots:
@@ -115,32 +120,31 @@
     QCOMPARE(MakeUniqueOutput(noExtension, {}), temp.path() / "plain (2)");
   }
 
-  // problem is carried as an int so QFETCH can move the enum through a row. folder is compared
-  // only for rows expected to succeed. The rows trim blanks, fold "." and "..", and expand "~" and
-  // "~/". "~other" is not expanded and so counts as relative.
+  // folder is compared only for rows expected to succeed. The rows trim blanks, fold "." and "..",
+  // and expand "~" and "~/". "~other" is not expanded and so counts as relative.
   void outputFolderText_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<FolderProblem>("problem");
     QTest::addColumn<QString>("folder");
     const QString home = QDir::homePath();
-    QTest::newRow("absolute") << " /out/docs/ " << int(FolderProblem::None) << "/out/docs";
-    QTest::newRow("dots") << "/out/./a/../docs" << int(FolderProblem::None) << "/out/docs";
-    QTest::newRow("home") << "~" << int(FolderProblem::None) << home;
-    QTest::newRow("below home") << "~/out" << int(FolderProblem::None) << home + "/out";
-    QTest::newRow("root") << "/" << int(FolderProblem::None) << "/";
-    QTest::newRow("blank") << "  " << int(FolderProblem::Empty) << "";
-    QTest::newRow("relative") << "out" << int(FolderProblem::NotAbsolute) << "";
-    QTest::newRow("another user's home") << "~other/out" << int(FolderProblem::NotAbsolute) << "";
+    QTest::newRow("absolute") << " /out/docs/ " << FolderProblem::None << "/out/docs";
+    QTest::newRow("dots") << "/out/./a/../docs" << FolderProblem::None << "/out/docs";
+    QTest::newRow("home") << "~" << FolderProblem::None << home;
+    QTest::newRow("below home") << "~/out" << FolderProblem::None << home + "/out";
+    QTest::newRow("root") << "/" << FolderProblem::None << "/";
+    QTest::newRow("blank") << "  " << FolderProblem::Empty << "";
+    QTest::newRow("relative") << "out" << FolderProblem::NotAbsolute << "";
+    QTest::newRow("another user's home") << "~other/out" << FolderProblem::NotAbsolute << "";
   }
   void outputFolderText() {
     QFETCH(QString, typed);
-    QFETCH(int, problem);
+    QFETCH(FolderProblem, problem);
     QFETCH(QString, folder);
     fs::path resolved;
     // Both the returned problem and, on success, the resolved folder are checked. Failing rows
     // leave folder empty and skip the path comparison.
-    QCOMPARE(int(ResolveOutputFolder(typed, resolved)), problem);
-    if (problem == int(FolderProblem::None)) QCOMPARE(ToQString(resolved), folder);
+    QCOMPARE(ResolveOutputFolder(typed, resolved), problem);
+    if (problem == FolderProblem::None) QCOMPARE(ToQString(resolved), folder);
   }
 
   // Unlike MakeUniqueOutput, only the batch's planned names push the number up. "report (2).docx"
@@ -164,23 +168,42 @@
   }
 
   // Counts print as numbers, and the two sentinels print as "-" and "?". Any other negative count,
-  // such as -7, is shown as unreadable. Only the Ready state reads the count, so a Skipped file
-  // shows "Skipped" whatever its pages.
-  void cellTexts() {
-    QCOMPARE(PagesText(0), QStringLiteral("0"));
-    QCOMPARE(PagesText(12), QStringLiteral("12"));
-    QCOMPARE(PagesText(kPagesPassword), QStringLiteral("-"));
-    QCOMPARE(PagesText(kPagesUnreadable), QStringLiteral("?"));
-    QCOMPARE(PagesText(-7), QStringLiteral("?"));
-
-    QCOMPARE(StateText(ItemState::Ready, 3), QStringLiteral("Ready"));
-    QCOMPARE(StateText(ItemState::Ready, kPagesPassword), QStringLiteral("Password protected"));
-    QCOMPARE(StateText(ItemState::Ready, kPagesUnreadable), QStringLiteral("Cannot open (will try)"));
-    QCOMPARE(StateText(ItemState::Converting, 3), QStringLiteral("Converting..."));
-    QCOMPARE(StateText(ItemState::Done, 3), QStringLiteral("Done"));
-    QCOMPARE(StateText(ItemState::Failed, 3), QStringLiteral("Failed"));
-    QCOMPARE(StateText(ItemState::Skipped, kPagesPassword), QStringLiteral("Skipped"));
-    QCOMPARE(StateText(ItemState::Cancelled, 3), QStringLiteral("Cancelled"));
+  // such as -7, is shown as unreadable.
+  void pagesText_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("count") << 12 << "12";
+    QTest::newRow("password") << kPagesPassword << "-";
+    QTest::newRow("unreadable") << kPagesUnreadable << "?";
+    QTest::newRow("other negative") << -7 << "?";
+  }
+  void pagesText() {
+    QFETCH(int, pages);
+    QFETCH(QString, text);
+    QCOMPARE(PagesText(pages), text);
+  }
+
+  // Only the Ready state reads the count, so a Skipped file shows "Skipped" whatever its pages.
+  void stateText_data() {
+    QTest::addColumn<ItemState>("state");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ready") << ItemState::Ready << 3 << "Ready";
+    QTest::newRow("ready, password") << ItemState::Ready << kPagesPassword << "Password protected";
+    QTest::newRow("ready, unreadable")
+        << ItemState::Ready << kPagesUnreadable << "Cannot open (will try)";
+    QTest::newRow("converting") << ItemState::Converting << 3 << "Converting...";
+    QTest::newRow("done") << ItemState::Done << 3 << "Done";
+    QTest::newRow("failed") << ItemState::Failed << 3 << "Failed";
+    QTest::newRow("skipped, password") << ItemState::Skipped << kPagesPassword << "Skipped";
+    QTest::newRow("cancelled") << ItemState::Cancelled << 3 << "Cancelled";
+  }
+  void stateText() {
+    QFETCH(ItemState, state);
+    QFETCH(int, pages);
+    QFETCH(QString, text);
+    QCOMPARE(StateText(state, pages), text);
   }
 
   // Garbage, an empty file and a missing path all give kPagesUnreadable. Only the encrypted
